When `run` is interrupted, the program is stopped, but a grandchild may still hold its output or error stream open. After the drain limit the tool then ends, and text that was read but had not reached a line end is lost, both on standard output and in the `--tee` file. That text is often a prompt or the message that explains the hang. After an interrupt it should be shown behind its usual prefix, as a line of its own. The tool must still end in bounded time when nobody takes its output, and failing to write that text should count as an output failure.

Each stream of the child has a thread that runs `read`. The thread passes every block to a `LineCutter`, writes the lines that are complete, and calls `cutter.rest()` once the stream has ended. The cutter is a local variable of `read`, so a line without an end exists only on that thread. Nothing else can reach it.

That works as long as the stream really ends. After an interrupt the child is terminated, but `NYXProcess` documents that its own children go on, and a grandchild that inherited the pipe keeps it open. The reader then stays in `ReadFile`, its loop does not finish, and `cutter.rest()` is not reached. Meanwhile `waitForReaders` gives up after `kDrainLimit`, which is two seconds, and the process ends at once through `runAndEnd`. The comment there says that nothing is lost because all output is written already, and in this case that is not true.

Take a child that writes `ready`, a line end and then `Continue? ` without one, while a silent grandchild holds the pipe. With the present lines `out: ready` is written, and `Continue? ` waits in the cutter. After the interrupt and two seconds the process ends, and the prompt appears neither on standard output nor in the tee file. With the new lines the output has a second line, `out: Continue? `, before the process ends. The exit code is still the one for an interrupt.

The unfinished text must therefore be reachable from outside the reader. I put the cutter into a small class, `LabelledStream`, together with a mutex and a flag, and let `Session` own one object for each stream. `add` cuts and writes while it holds the mutex, so the tail cannot overtake complete lines that the reader is just writing. `finish` writes what is left, and a second call does nothing. A reader that comes to its end normally calls `finish` itself, so the usual case gives the same output as today.

The flag also settles what happens to bytes that arrive late. Suppose the grandchild writes `yes` and a line end after the tail has been written. Without the flag this would appear as a separate line, `out: yes`, although it belongs to the prompt, and it would depend on how fast the process ends. After `finish`, `add` writes nothing more. If the same bytes arrive within the two seconds, they still complete the line as they do now, and the result is `out: Continue? yes`.

Another way would be to cancel the pending read, so that the reader falls out of its loop and writes the rest itself. That keeps the cutter local, but a cancellation can arrive between two reads and be missed, so it would need a flag and repeated attempts anyway. It also relies on how the system cancels synchronous reads on a pipe. Sharing the cutter under a mutex needs only the standard library and is easier to reason about.

The difficult part is not to turn a bounded end into a hang. If standard output is a pipe that nobody empties, a reader may be stuck inside a write and hold the mutex of its stream. Were `waitForReaders` to call `finish` directly, it would wait for that mutex without limit, whereas today the tool ends after the drain limit. So `writeRests` runs on a detached thread, and `waitForReaders` waits for it no longer than `kRestLimit`, one second. In the blocked case the interrupt takes up to a second longer than now, and then the process ends all the same. When the output is taken normally, the wait ends as soon as the tails are written.

A detached thread fits here, because the readers and the thread for the input are detached already and `runAndEnd` ends the process without destroying the session. The lock order is simple as well. `writeRests` takes the mutex of a stream only inside `finish`, and it takes the session's `mutex_` afterwards, when the first one is released. `read` follows the same order, so the two cannot block each other.

Failures need some care. If a reader has already failed, `failure_` is set and the program was stopped for that reason. Writing more to the same outputs would probably fail again, so I leave the tails alone then, and the first message stands. If `writeRests` itself fails, for instance because the tee file cannot take the text, the message goes into `failure_` and `waitForEnd` throws it, as it does for a reader. An interrupted run can therefore end as a failure instead of with `kInterrupted`, which is consistent with how other output that cannot be written is treated.

Two comments depend on this. The one at `runAndEnd` claims too much even after the change, because a write can fail or be held up for longer than the limit, so it has to name those exceptions. The comment at the new constant should say why there is a second limit, since otherwise it looks like a duplicate of `kDrainLimit`. The drain limit itself stays as it is: the two seconds give a grandchild time to complete its line.

A test needs a helper program that starts a grandchild with inherited streams, writes a complete line and a fragment, and then waits. After an interrupt, the fragment should appear exactly once behind its prefix, on standard output and in the tee file, and the exit code should be 130. The same test for the error stream makes sure that both objects are finished. Another variant lets the grandchild write after the limit and checks that the fragment is not followed by a stray piece.

Two more cases guard what must not change. A child that ends normally with a fragment, without any grandchild, should give that fragment once, which checks that the thread in `read` calls `finish` when its stream ends. An interrupted run whose standard output is a full pipe without a reader at work should still end, within a generous bound above the three seconds of both limits plus whatever stopping the child takes.

@@ -35,6 +35,8 @@
 constexpr int kInterrupted = 130;
 // How long the output of a child that was stopped is waited for, which its own children may hold open.
 constexpr std::chrono::seconds kDrainLimit{2};
+// How long the unfinished lines may take to be written after that: nobody may be taking what this process writes.
+constexpr std::chrono::seconds kRestLimit{1};
 
 struct Options {
   std::string directory;
@@ -102,6 +104,33 @@
   bool cut_ = false;  // and nothing has come since
 };
 
+// One stream of the child on its way to the common lines. Its reader brings the bytes; another thread may finish it while
+// the reader still waits for what a grandchild writes.
+class LabelledStream {
+ public:
+  LabelledStream(std::string prefix, Lines& lines) : lines_(lines), cutter_(std::move(prefix)) {}
+
+  // Writes the lines that are complete with these bytes; nothing once the stream is finished. Throws
+  // std::runtime_error.
+  void add(std::string_view bytes) {
+    const std::lock_guard guard(mutex_);
+    if (!finished_) lines_.write(cutter_.add(bytes));
+  }
+
+  // Writes the line that has not ended, if there is one. Harmless when called again. Throws std::runtime_error.
+  void finish() {
+    const std::lock_guard guard(mutex_);
+    if (std::exchange(finished_, true)) return;
+    lines_.write(cutter_.rest());
+  }
+
+ private:
+  Lines& lines_;
+  std::mutex mutex_;  // held while writing, too, so that the rest comes last
+  LineCutter cutter_;
+  bool finished_ = false;
+};
+
 // How many bytes were read; nothing at the end. A pipe also answers a write of no bytes with none: it has ended only if
 // it says so.
 template <std::size_t size>
@@ -139,8 +168,8 @@
 
  private:
   int waitForEnd() {
-    std::thread([this] { read(process_.getOutputStream(), "out: "); }).detach();
-    std::thread([this] { read(process_.getErrorStream(), "err: "); }).detach();
+    std::thread([this] { read(process_.getOutputStream(), output_); }).detach();
+    std::thread([this] { read(process_.getErrorStream(), error_); }).detach();
     std::thread([this] { forwardInput(); }).detach();
     const int code = process_.waitForProcess();
     const std::string failure = waitForReaders();
@@ -156,13 +185,12 @@
   }
 
   // Past the listeners, which are given texts: here every byte counts.
-  void read(HANDLE stream, const std::string& prefix) {
+  void read(HANDLE stream, LabelledStream& labelled) {
     std::array<char, 65536> block{};
-    LineCutter cutter(prefix);
     std::string failure;
     try {
-      while (const auto length = readSome(stream, block)) lines_.write(cutter.add({block.data(), *length}));
-      lines_.write(cutter.rest());
+      while (const auto length = readSome(stream, block)) labelled.add({block.data(), *length});
+      labelled.finish();
     } catch (const std::exception& exception) {
       failure = exception.what();
       process_.stop();
@@ -178,8 +206,28 @@
   std::string waitForReaders() {
     std::unique_lock guard(mutex_);
     changed_.wait(guard, [this] { return readers_ == 0 || stopped_; });
-    changed_.wait_for(guard, kDrainLimit, [this] { return readers_ == 0; });
+    const bool drained = changed_.wait_for(guard, kDrainLimit, [this] { return readers_ == 0; });
+    if (!drained && failure_.empty()) {
+      // Not on this thread, which a reader that is stuck in writing would hold up for ever.
+      std::thread([this] { writeRests(); }).detach();
+      changed_.wait_for(guard, kRestLimit, [this] { return restsWritten_; });
+    }
     return failure_;
+  }
+
+  // For readers that a grandchild keeps waiting: what they have read of a line would be lost with them.
+  void writeRests() {
+    std::string failure;
+    try {
+      output_.finish();
+      error_.finish();
+    } catch (const std::exception& exception) {
+      failure = exception.what();
+    }
+    const std::lock_guard guard(mutex_);
+    if (failure_.empty()) failure_ = failure;
+    restsWritten_ = true;
+    changed_.notify_all();
   }
 
   void forwardInput() {
@@ -204,16 +252,19 @@
 
   NYXProcessImpl process_;
   Lines lines_;
+  LabelledStream output_{"out: ", lines_};
+  LabelledStream error_{"err: ", lines_};
   std::atomic<bool> interrupted_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string failure_;  // guarded by mutex_, like the following
   int readers_ = 2;
   bool stopped_ = false;
+  bool restsWritten_ = false;
 };
 
 // Ends the process at once: threads of the session may still be on their way out, and would meet what a normal end
-// destroys. Nothing is lost, since all output is written already.
+// destroys. What was read is written already, unless writing failed or was held up for longer than the limits.
 [[noreturn]] void runAndEnd(Session& session) {
   int code = 1;
   try {
